When a test hands one of the request builders more payload bytes than the frame holds, the failure gives only two counts. It does not say which frame was being built or which bytes were dropped, and the reported source line is in the shared helper, so the faulty call is hard to find. Have the failure identify the frame, including its head bytes, and show the bytes left out. ReplyPayload likewise needs to report a reply of fewer than six bytes as a test failure showing the bytes received, and return an empty payload. Correctly sized input must give the same results as today.

SealedFrame is the common builder behind the four Sealed functions. It already notices when count is greater than payloadLength and calls ADD_FAILURE, but the message holds only those two numbers. ADD_FAILURE records the file and line where it stands, which is inside this helper, so every oversized payload is reported at the same place. A test that builds several requests in a row therefore gives no hint which of them is wrong.

Take SealedRoverRequest with command 0x00, page 0x01 and ten payload bytes of 0x7F. Today the text is "10 payload bytes for a frame that holds 9". The 9 suggests a rover frame, but the command, the page and the surplus byte are missing. With the change the text reads "rover request with head A6 B1 00 01: 10 payload bytes for a frame that holds 9; left out: 7F". The command and page are usually enough to find the call in the test body.

ReplyPayload has a related weakness at the other end of the exchange. Its comment says the reply must be at least six bytes long, yet nothing checks that. For the five bytes F3 C7 02 22 00, begin() + 4 is position 4 and end() - 2 is position 3, so the vector constructor receives a reversed range. That is undefined behaviour; in practice it probably ends in an exception or an abort that says nothing about the reply. A simulated device that answers too briefly is just what a test should be able to report clearly.

With the new check, the same five bytes give "no payload in a reply of 5 bytes, which must have at least 6; reply: F3 C7 02 22 00", and the function returns an empty vector. The test then continues, and a comparison such as EXPECT_EQ(ReplyPayload(reply), page) fails as well when page is not empty. That second failure is harmless, because the first one already explains the cause. I prefer this to throwing, because SealedFrame also reports a non-fatal failure and still returns something usable.

Both messages need bytes in hex, so I write one small formatter, HexBytes, in the anonymous namespace and use it in both places. Streaming a uint8_t directly would print it as a character, which is useless for a value such as 0x02. Stream manipulators would work, but they need a cast for each byte and leave their state set on the stream. Two lookups in a digit string per byte are simpler. The only new include is <string>.

The frame's name has to come from somewhere. I could derive it inside SealedFrame from the sync bytes, but that would repeat knowledge the four public functions already have, and a second table would have to be kept in step with them. Each of those functions knows what it builds, so passing a name as the first argument is more direct. SealedFrame is local to this source file, so changing its parameters affects no other code, and the public signatures stay as the header declares them.

The two reply builders take std::array payloads of exactly 48 and 9 bytes, which match the lengths they pass on, so they cannot reach the oversized branch. I still give them names, because one parameter list for all four is clearer than a name that is sometimes absent. In practice only the base and rover requests, which take vectors of any length, can produce the richer message.

Order matters inside SealedFrame. The head is moved into frame right after the check, so the message must be composed while head still owns its bytes, and the check already stands before that move. The surplus begins at payload + payloadLength and has count - payloadLength bytes. Since the branch runs only when count is greater, that range is never empty and the subtraction cannot wrap. I also keep the existing wording about the counts as one contiguous phrase, in case a test matches on it.

There are a few boundaries to respect. Exactly nine bytes for a rover frame, or forty-eight for a base frame, still pass without a failure, because the comparison stays strict. A reply of exactly six bytes also stays valid: begin() + 4 equals end() - 2, so the payload is empty and no failure is raised. An empty reply does fail, and HexBytes returns "none" for zero bytes so that the message does not simply break off after the colon.

Nothing changes in the frames themselves. The oversized payload is still cut to the length the frame holds, as the comment there says, and the head bytes passed to SealedFrame are the same as before. That matters because tests compare device traffic against these bytes, and the fuzzers return what SealedBaseReply and SealedRoverReply build. The comment in ReplyPayload has to be rewritten, since the six-byte minimum is no longer merely a demand on the caller, and the file's opening comment should mention both failures.

For tests, the gtest SPI macro EXPECT_NONFATAL_FAILURE can pin the messages. One case should pass ten bytes to SealedRoverRequest and look for the head A6 B1 00 01 and the left-out 7F. A second should pass a five-byte reply to ReplyPayload and check both the failure and the empty result. A third should pass a six-byte reply and expect an empty payload without any failure, because that is where an off-by-one in the new comparison would show.

@@ -1,26 +1,48 @@
 /*
  * Builds device frames byte by byte and seals them with a CRC-16 computed one bit at a time.
  * SealedFrame lays out the head, the zero-padded payload and room for the CRC, Seal fills the last
- * two bytes, and CrcGood checks them.
+ * two bytes, and CrcGood checks them. A payload too long for its frame, or a reply too short to have
+ * one, fails the test with a message that shows the bytes in hex.
  */
 #include "tests/support/TestFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kivrel::tests::support {
 
 namespace test_frames {
 namespace {
 
-// The sync bytes and header in head, then payloadLength payload bytes, then the CRC.
-std::vector<uint8_t> SealedFrame(std::vector<uint8_t> head, const uint8_t* payload, size_t count,
-                                 size_t payloadLength) {
+// The bytes as a failure message shows them: "A6 B1 00" for three bytes, "none" for no bytes.
+std::string HexBytes(const uint8_t* data, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (count == 0) return "none";
+    std::string text;
+    // Two digits for each byte and a space between neighbours.
+    text.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sync bytes and header in head, then payloadLength payload bytes, then the CRC. The name is
+// only for the failure message.
+std::vector<uint8_t> SealedFrame(const char* name, std::vector<uint8_t> head,
+                                 const uint8_t* payload, size_t count, size_t payloadLength) {
     // Too many payload bytes fail the test but still yield a frame, with the payload cut to
-    // payloadLength by the min below.
+    // payloadLength by the min below. The failure is reported at this line whoever the caller is,
+    // so the message tells the frames apart by name and head; head is still whole here.
     if (count > payloadLength) {
-        ADD_FAILURE() << count << " payload bytes for a frame that holds " << payloadLength;
+        ADD_FAILURE() << name << " with head " << HexBytes(head.data(), head.size()) << ": "
+                      << count << " payload bytes for a frame that holds " << payloadLength
+                      << "; left out: "
+                      << HexBytes(payload + payloadLength, count - payloadLength);
     }
     std::vector<uint8_t> frame = std::move(head);
     const size_t payloadStart = frame.size();
@@ -68,28 +90,38 @@
                                        const std::vector<uint8_t>& payload) {
     // The argument goes low byte first; six head bytes plus 48 payload bytes plus 2 CRC bytes make
     // 56.
-    return SealedFrame({0x7E, 0xC5, command, static_cast<uint8_t>(argument & 0xFF),
+    return SealedFrame("base request",
+                       {0x7E, 0xC5, command, static_cast<uint8_t>(argument & 0xFF),
                         static_cast<uint8_t>(argument >> 8), page},
                        payload.data(), payload.size(), 48);
 }
 
 std::vector<uint8_t> SealedBaseReply(uint8_t result, uint8_t pageEcho,
                                      const std::array<uint8_t, 48>& payload) {
-    return SealedFrame({0x5A, 0xEC, result, pageEcho}, payload.data(), payload.size(), 48);
+    return SealedFrame("base reply", {0x5A, 0xEC, result, pageEcho},
+                       payload.data(), payload.size(), 48);
 }
 
 std::vector<uint8_t> SealedRoverRequest(uint8_t command, uint8_t page, const std::vector<uint8_t>& payload) {
-    return SealedFrame({0xA6, 0xB1, command, page}, payload.data(), payload.size(), 9);
+    return SealedFrame("rover request", {0xA6, 0xB1, command, page},
+                       payload.data(), payload.size(), 9);
 }
 
 std::vector<uint8_t> SealedRoverReply(uint8_t result, uint8_t pageEcho,
                                       const std::array<uint8_t, 9>& payload) {
-    return SealedFrame({0xF3, 0xC7, result, pageEcho}, payload.data(), payload.size(), 9);
+    return SealedFrame("rover reply", {0xF3, 0xC7, result, pageEcho},
+                       payload.data(), payload.size(), 9);
 }
 
 std::vector<uint8_t> ReplyPayload(const std::vector<uint8_t>& reply) {
-    // Skips the four head bytes and the two CRC bytes, so the reply must be at least six bytes
-    // long.
+    // Skips the four head bytes and the two CRC bytes. A reply of fewer than six bytes fails the
+    // test and yields no payload; one of exactly six bytes is fine and its payload is empty.
+    if (reply.size() < 6) {
+        ADD_FAILURE() << "no payload in a reply of " << reply.size()
+                      << " bytes, which must have at least 6; reply: "
+                      << HexBytes(reply.data(), reply.size());
+        return {};
+    }
     return std::vector<uint8_t>(reply.begin() + 4, reply.end() - 2);
 }
 
